The viewer placement tests run against one screen only: a landscape work area whose vertical and horizontal scroll bars are both 17 pixels thick. A placement that adds the wrong bar to a clipped window would still pass. It should be possible to place a picture on other screens too. We want checks at actual size and in fit mode where the two bars differ in size, and checks on an upright work area with another frame. The expectations for the present screen must stay as they are.

The `Place` helper takes a picture size and a fit mode, and passes the constant `Screen` to `PlaceViewer`. So whatever goes through `Place` is measured on one set of metrics: a 1920 x 1040 work area, a 16 x 39 frame, and 17 for both scroll bars. `PlaceViewer` itself accepts any `PlacementMetrics`, so the limit lies in the helper and not in the program.

The equal bars are the real weakness. `PlacementMetrics` has two separate fields, `vScrollWidth` and `hScrollHeight`, and a window clipped in width should gain the horizontal bar's height, while one clipped in height should gain the vertical bar's width. With 17 in both fields, an implementation that mixes them up gives the same numbers. A 3000 x 500 picture at actual size comes to 500 + 39 + 17 = 556 pixels in height whichever field is read.

There is a second coincidence in fit mode. The present expectation for 500 x 2000 is a width of 267. That is the scaled width of 250, plus the frame's 16, plus one pixel. But 16 + 1 is also 17, the size of a bar, so that number alone does not show that the scaled window leaves the bars out. The height of 516 for 4000 x 1000 is clearer, because it is 476 + 39 + 1. A screen whose vertical bar is not 17 wide settles the question for the width as well.

I give `Place` a fourth parameter for the metrics, with `Screen` as its default. The calls that pass three arguments then compile unchanged and get what they get today. The alternative is to call `PlaceViewer` directly in the new tests, but that repeats the setup of `Placed` in each of them. Changing the bars in `Screen` itself would be shorter still, but it would shift expectations that are already written for 17-pixel bars, and I want those to stay.

The first new screen, `UnevenBars`, keeps the work area and the frame of `Screen` and changes only the bars, to 20 wide and 12 high. A difference in a result can then come only from the bars. On it the 3000 x 500 picture must be 500 + 39 + 12 = 551 high and start at y = 244, which is half of the remaining 489 rounded down. With the fields swapped the height would be 559. In the other direction, a 500 x 2000 picture must be 500 + 16 + 20 = 536 wide and start at x = 692, where swapped fields would give 528.

The limits at which the bar itself no longer fits move too, and they deserve checks of their own. A height of 989 plus 39 plus 12 is exactly 1040, so only the width is clipped, and 990 clips both sides. For the width, the exact limit is a picture 1884 wide. I take 1880 and 1885, one clearly below it and one just above it, since what I want to pin down is which bar is counted. With a 12-pixel bar, 1885 would still fit, so that case also catches a swap.

In fit mode the same uneven bars must change nothing: 4000 x 1000 stays at 516 high, and 500 x 2000 stays at 267 wide. A picture that fits needs no bars either, so 1904 x 1001 on this screen must still give `PlacementFits` and a 1920 x 1040 window in both modes.

The second screen, `Upright`, has a 1080 x 1880 work area and a 12 x 34 frame, which leaves 1068 x 1846 for the picture. It shows that the choice of the filled side follows the work area. A 4000 x 3000 picture fills the width here: its height is 801 + 34 + 1 = 836, so y is 522. A 2000 x 8000 picture would be far too high at full width, so it fills the height, with a width of 461 + 12 + 1 = 474 and x = 303. A few actual-size cases on the same screen check that its frame and bars are added there as well.

I have worked these numbers out from the metrics and from the rule that the present expectations imply. The body of `PlaceViewer` probably does the same arithmetic on the fields, with the division rounding down. The comment at the top of the file names the picture, the work area and the frame as the inputs. As the bars now vary in the tests, that comment should name them too.

@@ -1,5 +1,5 @@
 // Where a viewer window opens and how large it is, as a function of the
-// picture, the work area and the frame.
+// picture, the work area, the frame and the scroll bars.
 #include <gtest/gtest.h>
 
 #include "viewer/placement.h"
@@ -9,15 +9,22 @@
 // A 1920 x 1040 work area, a 16 x 39 frame and 17-pixel scroll bars.
 const PlacementMetrics Screen = {1920, 1040, FrameExtra{16, 39}, 17, 17};
 
+// The same screen with a vertical bar 20 wide and a horizontal bar 12 high,
+// so that a result tells which of the two was added.
+const PlacementMetrics UnevenBars = {1920, 1040, FrameExtra{16, 39}, 20, 12};
+
+// An upright 1080 x 1880 work area with a 12 x 34 frame and the uneven bars.
+const PlacementMetrics Upright = {1080, 1880, FrameExtra{12, 34}, 20, 12};
+
 struct Placed {
     int32_t result;
     ViewerPlacement at;
 };
 
-Placed Place(uint32_t w, uint32_t h, uint8_t fitMode)
+Placed Place(uint32_t w, uint32_t h, uint8_t fitMode, const PlacementMetrics& metrics = Screen)
 {
     Placed placed = {};
-    placed.result = PlaceViewer(w, h, fitMode, Screen, &placed.at);
+    placed.result = PlaceViewer(w, h, fitMode, metrics, &placed.at);
     return placed;
 }
 
@@ -36,6 +43,8 @@
         SCOPED_TRACE(mode);
         ExpectPlacement(Place(1904, 1001, mode), PlacementFits, CW_USEDEFAULT, CW_USEDEFAULT, 1920, 1040);
         ExpectPlacement(Place(1, 1, mode), PlacementFits, CW_USEDEFAULT, CW_USEDEFAULT, 17, 40);
+        // Where nothing is clipped, the size of the bars does not matter.
+        ExpectPlacement(Place(1904, 1001, mode, UnevenBars), PlacementFits, CW_USEDEFAULT, CW_USEDEFAULT, 1920, 1040);
     }
     // One pixel more in either direction no longer fits (at actual size the
     // bar for the clipped direction then takes the other one too).
@@ -57,6 +66,25 @@
     ExpectPlacement(Place(3000, 3000, 0), PlacementClipWidth | PlacementClipHeight, 0, 0, 1920, 1040);
 }
 
+TEST(ViewerPlacement, ActualSizeAddsTheBarOfTheClippedDirection)
+{
+    // Too wide: the height gains the horizontal bar's 12 pixels.
+    ExpectPlacement(Place(3000, 500, 0, UnevenBars), PlacementClipWidth, 0, 244, 1920, 551);
+    ExpectPlacement(Place(3000, 989, 0, UnevenBars), PlacementClipWidth, 0, 0, 1920, 1040);
+    ExpectPlacement(Place(3000, 990, 0, UnevenBars), PlacementClipWidth | PlacementClipHeight, 0, 0, 1920, 1040);
+    // Too high: the width gains the vertical bar's 20 pixels.
+    ExpectPlacement(Place(500, 2000, 0, UnevenBars), PlacementClipHeight, 692, 0, 536, 1040);
+    ExpectPlacement(Place(1880, 2000, 0, UnevenBars), PlacementClipHeight, 2, 0, 1916, 1040);
+    ExpectPlacement(Place(1885, 2000, 0, UnevenBars), PlacementClipWidth | PlacementClipHeight, 0, 0, 1920, 1040);
+}
+
+TEST(ViewerPlacement, FitModeLeavesNoRoomForBars)
+{
+    // The same windows as with 17-pixel bars.
+    ExpectPlacement(Place(4000, 1000, 1, UnevenBars), PlacementClipWidth, 0, 262, 1920, 516);
+    ExpectPlacement(Place(500, 2000, 1, UnevenBars), PlacementClipHeight, 826, 0, 267, 1040);
+}
+
 TEST(ViewerPlacement, FitModeKeepsTheProportionsOfTheClippedSide)
 {
     ExpectPlacement(Place(4000, 1000, 1), PlacementClipWidth, 0, 262, 1920, 516);
@@ -75,4 +103,15 @@
     ExpectPlacement(placed, PlacementClipWidth | PlacementClipHeight, 0, 0, 1921, 1040);
 }
 
+TEST(ViewerPlacement, UprightWorkAreaFollowsTheSameRule)
+{
+    ExpectPlacement(Place(1068, 1846, 0, Upright), PlacementFits, CW_USEDEFAULT, CW_USEDEFAULT, 1080, 1880);
+    // Actual size: the clipped side fills the work area, the other gains a bar.
+    ExpectPlacement(Place(2000, 1000, 0, Upright), PlacementClipWidth, 0, 417, 1080, 1046);
+    ExpectPlacement(Place(500, 3000, 0, Upright), PlacementClipHeight, 274, 0, 532, 1880);
+    // Fit mode: a 4:3 picture fills the width here, a very high one the height.
+    ExpectPlacement(Place(4000, 3000, 1, Upright), PlacementClipWidth | PlacementClipHeight, 0, 522, 1080, 836);
+    ExpectPlacement(Place(2000, 8000, 1, Upright), PlacementClipWidth | PlacementClipHeight, 303, 0, 474, 1880);
+}
+
 }  // namespace
